In DebugUI, the code that registers a key listener and the code that registers a mouse listener each build the Binding and fill in the same shared InputListener fields by hand. A change to the priority or to how a Binding is kept alive must therefore be made twice. That common setup should exist once, and the registered listeners should stay exactly as they are today.

addKeyListener and addMouseListener do nearly the same work. Each pushes a heap-allocated Binding into bindings, default-constructs an InputListener, sets action, code and priority, and points userData at the Binding just stored. Only the rest is specific to the device: the key version sets ctrl and keyCallback, while the mouse version sets mouseCallback and translates the button index. The rule that userData must point at a unique_ptr-held Binding, so that the address survives growth of the vector, is explained only in the key version, although the mouse version relies on it just as much. The comment about keeping a copy for the destructor also sits above the userData assignment instead of the push_back it describes.

I move the shared part into a free function, boundListener, in the anonymous namespace. It takes the bindings vector, the Binding to store, the action and the engine code, and returns a listener that lacks only the device-specific fields. A private member function would work too, but it would need a declaration in the class for something that only this source file uses. Binding and InputPriority are public in DebugUI, so a free function can reach both. I decide against a single function that registers for both devices, because the callback, the input object and the list of kept copies all differ, and it would need a branch for each of them.

The detail to protect is that a mouse listener carries two different codes. The engine numbers Left as 1, while ImGui's index for it is 0. Today addMouseListener with Press and Left stores a Binding whose code is 0 and registers a listener whose code is 1. With the helper, the Binding is built from imguiButton and button is passed separately as the listener's code, so the values are again 0 and 1. This is why boundListener takes code as its own parameter instead of reading it from the Binding. For keys the two are equal: KEY_A, which is 1, gives 1 in both places, and a true ctrl argument still becomes 1 in the listener.

Returning the InputListener by value is safe, because userData holds the address of the heap-allocated Binding and not of anything local to the helper. The Binding is still stored before its listener is handed to the keyboard or mouse, and the copy is still appended to keyListeners or mouseListeners after registration. Fields that neither function sets, such as shift and alt, keep their InputListener defaults.

No caller has to change, since both member functions keep their signatures. A test can pin this down with keyboard and mouse objects that override the virtual addKeyListener and addButtonListener and record what they receive. It should check action, code, ctrl, priority and the callback, and then read userData as a Binding to confirm owner, code and role. The Left button is the most useful case, because mixing up its two codes would show at once.

@@ -154,6 +154,22 @@
     p.m[12] = -1.0f;
     p.m[13] = 1.0f;
     return p;
+}
+
+// Stores the binding and returns a listener for it, complete but for the device's own fields (the
+// callback, a key's ctrl flag). code is the engine's; a mouse binding holds ImGui's index instead.
+InputListener boundListener(std::vector<std::unique_ptr<DebugUI::Binding>>& bindings,
+                            const DebugUI::Binding& binding, uint32_t action, uint32_t code)
+{
+    // Each Binding is held by unique_ptr, so the address given as userData stays valid while the
+    // vector grows.
+    bindings.push_back(std::make_unique<DebugUI::Binding>(binding));
+    InputListener listener;
+    listener.action = action;
+    listener.code = code;
+    listener.priority = DebugUI::InputPriority;
+    listener.userData = bindings.back().get();
+    return listener;
 }
 
 } // namespace
@@ -298,18 +314,11 @@
 
 void DebugUI::addKeyListener(uint32_t action, uint32_t code, bool ctrl, uint32_t role)
 {
-    // Each Binding is held by unique_ptr, so the address given as userData stays valid while the
-    // vector grows.
-    bindings.push_back(std::make_unique<Binding>(Binding{this, code, role}));
-    InputListener listener;
-    listener.action = action;
-    listener.code = code;
+    InputListener listener = boundListener(bindings, Binding{this, code, role}, action, code);
     listener.ctrl = ctrl ? 1 : 0;
-    listener.priority = InputPriority;
     listener.keyCallback = onKey;
+    keyboard->addKeyListener(listener);
     // A copy of the listener is kept so the destructor can remove it.
-    listener.userData = bindings.back().get();
-    keyboard->addKeyListener(listener);
     keyListeners.push_back(listener);
 }
 
@@ -317,13 +326,8 @@
 {
     // MouseDown is indexed left, right, middle; the engine numbers right, left, middle.
     const uint32_t imguiButton = button == Left ? 0 : button == Right ? 1 : 2;
-    bindings.push_back(std::make_unique<Binding>(Binding{this, imguiButton, role}));
-    InputListener listener;
-    listener.action = action;
-    listener.code = button;
-    listener.priority = InputPriority;
+    InputListener listener = boundListener(bindings, Binding{this, imguiButton, role}, action, button);
     listener.mouseCallback = onMouse;
-    listener.userData = bindings.back().get();
     mouse->addButtonListener(listener);
     mouseListeners.push_back(listener);
 }
